The flow-control table checks most of its conditions in one direction only. JC and JN are tried only when taken, JV only when not taken, and the conditional CALLs on Z and C each cover a single outcome. A branch that tests the wrong flag can still pass.

Please cover both outcomes of JC, JN, JV, the Z and C skips, and the Z and C calls. Also check that these conditions and JZ depend on their own flag alone, whatever the other flags hold. A failure should say which instruction and which incoming flags were involved.

The flow table pairs a short program with the A it should leave, so A tells which path ran. JZ has both a taken and a not-taken row. The other conditions do not: JC and JN appear only as taken, JV only as not taken, the conditional CALL on Z only as not taken and the one on C only as taken. The skips have a similar gap. SKIP on Z = 1 is shown skipping, SKIP on Z = 0 is shown not skipping, and on C there is only the C = 0 form, skipping.

One-sided rows let simple mistakes through. Suppose JC is written so that it jumps whenever Z is clear. The row "JC taken" runs 0x4C01 with A at 0, which compares 1 with 0 and leaves Z clear and C set. The mistaken JC jumps, A ends at 2, and the row passes. A JV that never jumps also passes today, because its only row expects A to be 1.

The first step is to supply the missing halves in the table's own style, with flags produced by real instructions. For JC not taken I load A with 5 and compare with 1, so the comparison borrows and C is clear. The existing "SKIP on C = 0 skips" row relies on the same sequence. The jump to word 5 must not happen, so A ends at 1. The mistaken JC above sees Z clear, jumps and leaves 2, so this row catches it.

JN not taken needs only 0x4C01 with A at 0, since the result 1 is positive. JV taken needs an overflow, so the program stores 3 in GPR 0, loads 5 into A and runs SUB r, which computes the operand minus A. On this chip that borrow is expected to set V together with N, and the arithmetic cases probably pin this already. JV then jumps to word 7 and A ends at 2.

For the skips I add the opposite outcome of both Z forms, then the C = 1 form skipping and the C = 0 form not skipping. The Z pair shows that the low bit of the opcode selects the flag value, 0x2601 against 0x2600, so 0x2501 is the C = 1 counterpart of 0x2500. For the calls, CALL on Z is taken after 0x4C00 and A ends at 2. CALL on C is not taken after the borrowing compare. In that last row A stays at 5, because the program halts straight after the untaken call, and 5 is still distinct from the 2 the subroutine would load.

Those rows still leave a weakness, because instructions set flags in groups. The JV taken program sets N along with V, so a JV that reads N by mistake jumps there too. In the existing JV not-taken row N and V are both clear, so the same mistake is invisible there as well. More compare-driven rows would help only where some arithmetic result separates the two flags, and that makes each row harder to verify by hand.

So I also want a separate test that sets the four flags directly before the program starts and goes through the sixteen combinations for each condition. `set_flags` already writes them, and `run_program` takes a setup callable, so nothing in the board helper has to change. With only N set, a correct JV falls through to the load at word 1 and A is 1, while a JV reading N reaches word 3 and leaves 2. That combination isolates the mistake the table cannot see.

One five-word program serves the jumps, skips and calls. Word 1 loads 1 and word 2 halts; word 3 loads 2 and word 4 halts. A taken jump or call goes to word 3 and gives 2. A taken skip passes over word 1 and lands on the halt at word 2, so A keeps the 0 it has after reset. The untaken path always gives 1, and the expected value for the taken path therefore belongs in each case. I do not need a RET here, since the call rows in the table already return through 0x3C00.

I considered adding a field for incoming flags to the existing table instead. That would require either sixteen rows per condition or a hand-picked subset, and computing the outcome from the flag and its wanted value is shorter and leaves no combination out. The existing rows keep their place because they show that flags produced by a comparison really reach the branch.

With that many combinations, a bare mismatch in A says too little. The trace for each run should carry the instruction's name and the incoming flags as letters, so a small helper beside `set_flags` turns the nibble into text such as "NV", with "-" for no flags. It only feeds the failure message, and the tests stay within what the chip already promises: every added expectation concerns the A left by a halted program.

@@ -24,6 +24,16 @@
   chip->z = (flags & Z) != 0;
   chip->c = (flags & C) != 0;
   chip->v = (flags & V) != 0;
+}
+
+// The flags that are set as letters, "-" for none: names a case in a failure.
+std::string flag_names(uint8_t flags) {
+  std::string names;
+  if (flags & N) names += 'N';
+  if (flags & Z) names += 'Z';
+  if (flags & C) names += 'C';
+  if (flags & V) names += 'V';
+  return names.empty() ? "-" : names;
 }
 
 // Runs `program` from word 0 of page 0 after `setup`, until it halts.
@@ -274,14 +284,24 @@
       {"JZ taken", {0x4C00, 0x0C04, 0x6401, kHalt, 0x6402, kHalt}, 2},
       {"JZ not taken", {0x4C01, 0x0C04, 0x6401, kHalt, 0x6402, kHalt}, 1},
       {"JC taken", {0x4C01, 0x1004, 0x6401, kHalt, 0x6402, kHalt}, 2},
+      {"JC not taken", {0x6405, 0x4C01, 0x1005, 0x6401, kHalt, 0x6402, kHalt}, 1},
       {"JN taken", {0x6405, 0x4C01, 0x1405, 0x6401, kHalt, 0x6402, kHalt}, 2},
+      {"JN not taken", {0x4C01, 0x1404, 0x6401, kHalt, 0x6402, kHalt}, 1},
+      // GPR 0 = 3, A = 5, SUB r sets V.
+      {"JV taken", {0x6403, 0xE060, 0x6405, 0x8860, 0x1807, 0x6401, kHalt, 0x6402, kHalt}, 2},
       {"JV not taken", {0x4C01, 0x1804, 0x6401, kHalt, 0x6402, kHalt}, 1},
       {"SKIP on Z = 1 skips", {0x4C00, 0x2601, kHalt, 0x6402, kHalt}, 2},
       {"SKIP on Z = 0 does not skip", {0x4C00, 0x2600, 0x6401, kHalt, 0x6402, kHalt}, 1},
+      {"SKIP on Z = 0 skips", {0x4C01, 0x2600, kHalt, 0x6402, kHalt}, 2},
+      {"SKIP on Z = 1 does not skip", {0x4C01, 0x2601, 0x6401, kHalt, 0x6402, kHalt}, 1},
       {"SKIP on C = 0 skips", {0x4C01, 0x6405, 0x4C01, 0x2500, kHalt, 0x6402, kHalt}, 2},
+      {"SKIP on C = 0 does not skip", {0x4C01, 0x2500, 0x6401, kHalt, 0x6402, kHalt}, 1},
+      {"SKIP on C = 1 skips", {0x4C01, 0x2501, kHalt, 0x6402, kHalt}, 2},
       {"CALL and RET", {0x2803, 0x8401, kHalt, 0x6402, 0x3C00}, 3},
       {"CALL on Z not taken", {0x4C01, 0x2C05, kHalt, 0, 0, 0x6402, 0x3C00}, 0},
+      {"CALL on Z taken", {0x4C00, 0x2C05, kHalt, 0, 0, 0x6402, 0x3C00}, 2},
       {"CALL on C taken", {0x4C01, 0x3005, kHalt, 0, 0, 0x6402, 0x3C00}, 2},
+      {"CALL on C not taken", {0x6405, 0x4C01, 0x3006, kHalt, 0, 0, 0x6402, 0x3C00}, 5},
   };
 }
 
@@ -291,6 +311,41 @@
     Cx4Board board;
     run_program(board, c.program, [](Cx4State*) {});
     EXPECT_EQ(board.chip->a, c.a_out);
+  }
+}
+
+struct ConditionCase {
+  const char* name;
+  uint16_t op;
+  uint8_t flag;
+  bool value;  // what the flag must be for the instruction to act
+  uint32_t a_taken;
+};
+
+// Each runs at word 0, before LD A #$01, HALT, LD A #$02, HALT: a jump or a
+// call goes to word 3, a skip lands on the first HALT with A still 0.
+const ConditionCase kConditionCases[] = {
+    {"JZ", 0x0C03, Z, true, 2},
+    {"JC", 0x1003, C, true, 2},
+    {"JN", 0x1403, N, true, 2},
+    {"JV", 0x1803, V, true, 2},
+    {"SKIP on Z = 0", 0x2600, Z, false, 0},
+    {"SKIP on Z = 1", 0x2601, Z, true, 0},
+    {"SKIP on C = 0", 0x2500, C, false, 0},
+    {"SKIP on C = 1", 0x2501, C, true, 0},
+    {"CALL on Z", 0x2C03, Z, true, 2},
+    {"CALL on C", 0x3003, C, true, 2},
+};
+
+TEST(Cx4Instructions, AConditionDependsOnItsOwnFlagAlone) {
+  for (const ConditionCase& c : kConditionCases) {
+    for (uint8_t flags = 0; flags < 16; flags++) {
+      SCOPED_TRACE(std::string(c.name) + " with flags " + flag_names(flags));
+      Cx4Board board;
+      run_program(board, {c.op, 0x6401, kHalt, 0x6402, kHalt}, [&](Cx4State* chip) { set_flags(chip, flags); });
+      const bool taken = ((flags & c.flag) != 0) == c.value;
+      EXPECT_EQ(board.chip->a, taken ? c.a_taken : 1u);
+    }
   }
 }
 
